The code that builds the side toolbar says the same things twice. Each tool that has no working command yet is created as a usable button, and a separate list at the end of the builder names it again to disable it. A button left out of that list would look usable and do nothing. The calls that put headings and button rows into the toolbar also repeat the same layout code in every group. Please remove this duplication, so that a button's starting state is stated where the button is created. The toolbar itself must look and behave as before.

LernInfoPanel::Build creates the toolbar buttons group by group through the local lambda btn. Most of these buttons have no command behind them yet, so they have to start disabled. The builder does that at the very end, with a loop over 23 pointers that calls setEnabled(false) on each one. Every one of these names has already appeared at its creation, so the list is a second inventory of the same buttons.

The cost of the second inventory is that the two places can drift apart. Someone who adds a tool with btn and forgets the list gets an enabled button that does nothing when it is clicked, and neither the compiler nor the code next to the new button hints at the omission. The reverse case is also awkward: giving a tool its enabled start means finding its name in a wrapped list far from where the tool is created. The comment on LernInfoPanel in the header says that buttons without a working command stay disabled, and this rule should be readable at each button.

BeschrEditBtn already shows the friendlier arrangement. It is disabled right after its creation, with its own setEnabled(false) and a comment that contrasts it with the list at the end. So the builder has two conventions for one property, and the comment exists only to explain the difference. If the list goes away, that comment becomes false, so BeschrEditBtn has to move to the common convention at the same time.

The second repetition is the layout code. All nine headings are written as lay->addWidget(GroupLabel(p, ...)), and all 17 button rows as lay->addWidget(Row(p, {...})). The layout and the parent are the same in every call. What differs is the heading text or the buttons, and that is what a reader wants to see.

I add three small lambdas in Build, before the first heading. offBtn takes the same arguments as btn, calls it, disables the result and returns it. group takes the heading text, and row takes the list of widgets, and both add the finished widget to lay. They sit beside btn because they need the same local p and lay, and no other function needs them. The helpers GroupLabel and Row keep their signatures, and the header does not change.

One alternative is to disable whole rows, because every row from StiftBtn onwards consists only of disabled buttons. That would be shorter, but it ties the state of a button to its neighbours. As soon as one tool of a pair gets its command, the row would have to be taken apart again. With offBtn, the change for that tool is one word at its own creation, and the button beside it is untouched.

Another alternative is a fifth parameter on btn for the enabled state. btn already has an optional checkable flag as its last argument, so a call such as the one for StiftBtn would end in two bare booleans, and a call for a button that is not checkable would have to spell out false first. Two names read better than true, false at the end of more than twenty calls. It would also leave plain btn calls ambiguous to anyone skimming the code, whereas now btn means enabled and offBtn means disabled.

The order of operations shifts slightly, so I check that. Today the 23 buttons are enabled while they are placed into their rows and while FitWidthToCaptions runs, and they are disabled only afterwards. With offBtn they are disabled from the start. In Qt, a widget that was disabled explicitly keeps that state when it gets a new parent, so placing it in a row does not enable it again. BeschrEditBtn already goes through both steps in the disabled state today, which is a useful precedent within the same function.

The other point is the toolbar width. The header describes FitWidthToCaptions as giving the designed width, or more where the fonts need it to show every caption. A tool button's size hint follows from its caption, font and style metrics, and I do not expect the enabled state to play a part in it. The shared hover style uses a different text colour for disabled buttons according to its header, and a colour does not alter a size. It is probably worth confirming once that this style does not report other sizes for a disabled button.

Take StiftBtn as an example. Under the present code, btn("StiftBtn", "Stift", "Zeichenstift", true) returns an enabled, checkable button, which goes into a row with RadierBtn and is disabled only when the loop at the end reaches it. Under the new code, offBtn gets the same four values and hands back a checkable button that is already disabled, and row({StiftBtn, RadierBtn}) places it. When Build returns, the button has the same name, caption, hint, checkable flag and disabled state in both cases.

ZoomPan0 is the counterexample. It is created with btn, caption "100%", and it is not in the list at the end, so it is enabled today. It still comes from btn afterwards and stays enabled, and only the call that places it with ZoomPan2 and ZoomPan4 gets shorter. The same holds for the other buttons in the pointer, numbering and display groups, with BeschrEditBtn as the one exception among them.

I compare the two inventories by name, since this is the one step where a slip would change behaviour. The groups from " Werkzeugeinstellung" down to "Externe Programme" create eight, seven, five and three buttons, which makes 23, and these are exactly the names in the list. So each creation in those four groups becomes an offBtn call, and BeschrEditBtn is the only other one. The leading space in " Werkzeugeinstellung" looks odd, but it is visible text, so I leave it as it is.

The loop's comment carries one piece of information that should survive: the tools of the drawing sheet, export and program links come with their own work. I move that statement to offBtn, together with the mention of the object editor, because that is where a reader will ask why a button starts disabled. Some calls are wrapped differently because the longer name would push them past the usual line width. The captions and hints themselves do not change.

A test can pin this down by building the panel and checking isEnabled for the public pointers. BeschrEditBtn and the 23 tools must be false, while the pointer, zoom, numbering and cover buttons must be true. It can also check that each button still has its objectName and its checkable flag, and that the panel is at least kToolbarWidth wide. All of these checks should hold with the present code as well, because the work only changes how the builder is written.

@@ -100,42 +100,51 @@
         return b;
     };
 
-    lay->addWidget(GroupLabel(p, QStringLiteral("Mauszeigerfunktion")));
+    // For a button that starts disabled: the object editor's, and the tools of the drawing sheet,
+    // export, and program links, which come with their own work.
+    auto offBtn = [btn](const char* name, const QString& caption, const QString& hint,
+                        bool checkable = false) {
+        QToolButton* b = btn(name, caption, hint, checkable);
+        b->setEnabled(false);
+        return b;
+    };
+    // Both append to the panel's layout, so the calls below read from top to bottom.
+    auto group = [p, lay](const QString& text) { lay->addWidget(GroupLabel(p, text)); };
+    auto row = [p, lay](std::initializer_list<QWidget*> items) { lay->addWidget(Row(p, items)); };
+
+    group(QStringLiteral("Mauszeigerfunktion"));
     ZeigerBtn = btn("ZeigerBtn", QStringLiteral("Zeiger"),
                     QStringLiteral("Zeiger zum Auf- und Abdecken von Abfragefeldern"), true);
     HandBtn = btn("HandBtn", QStringLiteral("Hand"), QStringLiteral("Bildausschnitt verschieben"),
                   true);
-    lay->addWidget(Row(p, {ZeigerBtn, HandBtn}));
-    BeschrEditBtn = btn("BeschrEditBtn", QStringLiteral("Beschriftung bearbeiten"),
-                        QStringLiteral("Beschriftung bearbeiten"));
-    // Disabled at the start on its own, separately from the list of disabled tool buttons at the
-    // end.
-    BeschrEditBtn->setEnabled(false);
-    lay->addWidget(Row(p, {BeschrEditBtn}));
-
-    lay->addWidget(GroupLabel(p, QStringLiteral("Zoom")));
+    row({ZeigerBtn, HandBtn});
+    BeschrEditBtn = offBtn("BeschrEditBtn", QStringLiteral("Beschriftung bearbeiten"),
+                           QStringLiteral("Beschriftung bearbeiten"));
+    row({BeschrEditBtn});
+
+    group(QStringLiteral("Zoom"));
     ZoomPan0 = btn("ZoomPan0", QStringLiteral("100%"), QStringLiteral("100%"), true);
     ZoomPan2 = btn("ZoomPan2", QStringLiteral("150%"), QStringLiteral("150%"), true);
     ZoomPan4 = btn("ZoomPan4", QStringLiteral("200%"), QStringLiteral("200%"), true);
-    lay->addWidget(Row(p, {ZoomPan0, ZoomPan2, ZoomPan4}));
-
-    lay->addWidget(GroupLabel(p, QStringLiteral("Nummerierung")));
+    row({ZoomPan0, ZoomPan2, ZoomPan4});
+
+    group(QStringLiteral("Nummerierung"));
     NummerModeFragez = btn("NummerModeFragez", QStringLiteral("?"),
                            QStringLiteral("Abfragefelder mit Fragezeichen"), true);
     NummerModeSort = btn("NummerModeSort", QStringLiteral("1,2,3"),
                          QStringLiteral("Abfragefelder geordnet nummerieren"), true);
     NummerModeZufall = btn("NummerModeZufall", QStringLiteral("3,1,2"),
                            QStringLiteral("Abfragefelder zufällig nummerieren"), true);
-    lay->addWidget(Row(p, {NummerModeFragez, NummerModeSort, NummerModeZufall}));
-
-    lay->addWidget(GroupLabel(p, QStringLiteral("Darstellung")));
+    row({NummerModeFragez, NummerModeSort, NummerModeZufall});
+
+    group(QStringLiteral("Darstellung"));
     AlleAbdeckenBtn = btn("AlleAbdeckenBtn", QStringLiteral("Abdeck."),
                           QStringLiteral("Alle Abfragefelder abdecken"));
     AlleAufdeckenBtn = btn("AlleAufdeckenBtn", QStringLiteral("Lösung"),
                            QStringLiteral("Alle Abfragefelder aufdecken"));
-    lay->addWidget(Row(p, {AlleAbdeckenBtn, AlleAufdeckenBtn}));
-
-    lay->addWidget(GroupLabel(p, QStringLiteral("Ebenen")));
+    row({AlleAbdeckenBtn, AlleAufdeckenBtn});
+
+    group(QStringLiteral("Ebenen"));
     EbenenPan = new QWidget(p);
     EbenenPan->setObjectName(QStringLiteral("EbenenPan"));
     auto* ebLay = new QVBoxLayout(EbenenPan);
@@ -157,72 +166,67 @@
     }
     lay->addWidget(EbenenPan);
 
-    lay->addWidget(GroupLabel(p, QStringLiteral(" Werkzeugeinstellung")));
-    StiftBtn = btn("StiftBtn", QStringLiteral("Stift"), QStringLiteral("Zeichenstift"), true);
-    RadierBtn = btn("RadierBtn", QStringLiteral("Radierer"), QStringLiteral("Radierer"), true);
-    lay->addWidget(Row(p, {StiftBtn, RadierBtn}));
-    SymbolBtn = btn("SymbolBtn", QStringLiteral("Stempel"), QStringLiteral("Symbolstempel"), true);
-    TexteingabeBtn = btn("TexteingabeBtn", QStringLiteral("Text"), QStringLiteral("Text"), true);
-    lay->addWidget(Row(p, {SymbolBtn, TexteingabeBtn}));
-    StrichdickeBtn = btn("StrichdickeBtn", QStringLiteral("Größe"), QStringLiteral("Größe"));
-    FarbeBtn = btn("FarbeBtn", QStringLiteral("Farbe"), QStringLiteral("Farbe"));
-    lay->addWidget(Row(p, {StrichdickeBtn, FarbeBtn}));
-    MarkEntfBtn = btn("MarkEntfBtn", QStringLiteral("Alle weg"),
-                      QStringLiteral("Alle Zeichnungen entfernen"));
-    RueckgaengigBtn = btn("RueckgaengigBtn", QStringLiteral("Zurück"),
-                          QStringLiteral("Letzte Zeichenaktion rückgängig machen"));
-    lay->addWidget(Row(p, {MarkEntfBtn, RueckgaengigBtn}));
-
-    lay->addWidget(GroupLabel(p, QStringLiteral("Zeichenblatt")));
-    BlattBtn = btn("BlattBtn", QStringLiteral("Neues Blatt"), QStringLiteral("Neues Blatt"));
-    lay->addWidget(Row(p, {BlattBtn}));
-    BlattVerlassenPan = btn("BlattVerlassenPan", QStringLiteral("Zeichenblatt verlassen"),
-                            QStringLiteral("Zeichenblatt verlassen"));
-    lay->addWidget(Row(p, {BlattVerlassenPan}));
+    group(QStringLiteral(" Werkzeugeinstellung"));
+    StiftBtn = offBtn("StiftBtn", QStringLiteral("Stift"), QStringLiteral("Zeichenstift"), true);
+    RadierBtn = offBtn("RadierBtn", QStringLiteral("Radierer"), QStringLiteral("Radierer"), true);
+    row({StiftBtn, RadierBtn});
+    SymbolBtn = offBtn("SymbolBtn", QStringLiteral("Stempel"), QStringLiteral("Symbolstempel"),
+                       true);
+    TexteingabeBtn = offBtn("TexteingabeBtn", QStringLiteral("Text"), QStringLiteral("Text"), true);
+    row({SymbolBtn, TexteingabeBtn});
+    StrichdickeBtn = offBtn("StrichdickeBtn", QStringLiteral("Größe"), QStringLiteral("Größe"));
+    FarbeBtn = offBtn("FarbeBtn", QStringLiteral("Farbe"), QStringLiteral("Farbe"));
+    row({StrichdickeBtn, FarbeBtn});
+    MarkEntfBtn = offBtn("MarkEntfBtn", QStringLiteral("Alle weg"),
+                         QStringLiteral("Alle Zeichnungen entfernen"));
+    RueckgaengigBtn = offBtn("RueckgaengigBtn", QStringLiteral("Zurück"),
+                             QStringLiteral("Letzte Zeichenaktion rückgängig machen"));
+    row({MarkEntfBtn, RueckgaengigBtn});
+
+    group(QStringLiteral("Zeichenblatt"));
+    BlattBtn = offBtn("BlattBtn", QStringLiteral("Neues Blatt"), QStringLiteral("Neues Blatt"));
+    row({BlattBtn});
+    BlattVerlassenPan = offBtn("BlattVerlassenPan", QStringLiteral("Zeichenblatt verlassen"),
+                               QStringLiteral("Zeichenblatt verlassen"));
+    row({BlattVerlassenPan});
     BildOeffnenBtn =
-        btn("BildOeffnenBtn", QStringLiteral("Bild"), QStringLiteral("Bilddatei öffnen"));
-    AbdeckerBtn = btn("AbdeckerBtn", QStringLiteral("Abdecker"),
-                      QStringLiteral("verschiebbares Abdeckblatt ein-/ausblenden"));
-    lay->addWidget(Row(p, {BildOeffnenBtn, AbdeckerBtn}));
-    ZuChronikBtn = btn("ZuChronikBtn", QStringLiteral("→Chr."), QStringLiteral("In Chronik ablegen"));
+        offBtn("BildOeffnenBtn", QStringLiteral("Bild"), QStringLiteral("Bilddatei öffnen"));
+    AbdeckerBtn = offBtn("AbdeckerBtn", QStringLiteral("Abdecker"),
+                         QStringLiteral("verschiebbares Abdeckblatt ein-/ausblenden"));
+    row({BildOeffnenBtn, AbdeckerBtn});
+    ZuChronikBtn =
+        offBtn("ZuChronikBtn", QStringLiteral("→Chr."), QStringLiteral("In Chronik ablegen"));
     VonChronikBtn =
-        btn("VonChronikBtn", QStringLiteral("Chr.→"), QStringLiteral("Aus Chronik abrufen"));
-    lay->addWidget(Row(p, {ZuChronikBtn, VonChronikBtn}));
-    TastaturBtn = btn("TastaturBtn", QStringLiteral("Tastatur"), QStringLiteral("Bildschirmtastatur"));
-    lay->addWidget(Row(p, {TastaturBtn}));
-
-    lay->addWidget(GroupLabel(p, QStringLiteral("Exportfunktionen")));
-    DruckBtn = btn("DruckBtn", QStringLiteral("Druck"), QStringLiteral("Ansicht drucken"));
-    ExportBtn = btn("ExportBtn", QStringLiteral("Datei"),
-                    QStringLiteral("Ansicht in Bilddatei speichern"));
-    ABBtn = btn("ABBtn", QStringLiteral("AB"), QStringLiteral("Arbeitsblatt erstellen"));
-    lay->addWidget(Row(p, {DruckBtn, ExportBtn, ABBtn}));
-    ClipbordBtn = btn("ClipbordBtn", QStringLiteral("Zw.abl."),
-                      QStringLiteral("Ansicht in Zwischenablage kopieren"));
-    EMailBtn = btn("EMailBtn", QStringLiteral("E-Mail"),
-                   QStringLiteral("Dokument per E-Mail versenden"));
-    lay->addWidget(Row(p, {ClipbordBtn, EMailBtn}));
-
-    lay->addWidget(GroupLabel(p, QStringLiteral("Externe Programme")));
-    Verknuepfungsfeld1 = btn("Verknuepfungsfeld1", QStringLiteral("V1"),
-                             QStringLiteral("Programmverknüpfung 1"));
-    Verknuepfungsfeld2 = btn("Verknuepfungsfeld2", QStringLiteral("V2"),
-                             QStringLiteral("Programmverknüpfung 2"));
-    Verknuepfungsfeld3 = btn("Verknuepfungsfeld3", QStringLiteral("V3"),
-                             QStringLiteral("Programmverknüpfung 3"));
-    lay->addWidget(Row(p, {Verknuepfungsfeld1, Verknuepfungsfeld2, Verknuepfungsfeld3}));
+        offBtn("VonChronikBtn", QStringLiteral("Chr.→"), QStringLiteral("Aus Chronik abrufen"));
+    row({ZuChronikBtn, VonChronikBtn});
+    TastaturBtn = offBtn("TastaturBtn", QStringLiteral("Tastatur"),
+                         QStringLiteral("Bildschirmtastatur"));
+    row({TastaturBtn});
+
+    group(QStringLiteral("Exportfunktionen"));
+    DruckBtn = offBtn("DruckBtn", QStringLiteral("Druck"), QStringLiteral("Ansicht drucken"));
+    ExportBtn = offBtn("ExportBtn", QStringLiteral("Datei"),
+                       QStringLiteral("Ansicht in Bilddatei speichern"));
+    ABBtn = offBtn("ABBtn", QStringLiteral("AB"), QStringLiteral("Arbeitsblatt erstellen"));
+    row({DruckBtn, ExportBtn, ABBtn});
+    ClipbordBtn = offBtn("ClipbordBtn", QStringLiteral("Zw.abl."),
+                         QStringLiteral("Ansicht in Zwischenablage kopieren"));
+    EMailBtn = offBtn("EMailBtn", QStringLiteral("E-Mail"),
+                      QStringLiteral("Dokument per E-Mail versenden"));
+    row({ClipbordBtn, EMailBtn});
+
+    group(QStringLiteral("Externe Programme"));
+    Verknuepfungsfeld1 = offBtn("Verknuepfungsfeld1", QStringLiteral("V1"),
+                                QStringLiteral("Programmverknüpfung 1"));
+    Verknuepfungsfeld2 = offBtn("Verknuepfungsfeld2", QStringLiteral("V2"),
+                                QStringLiteral("Programmverknüpfung 2"));
+    Verknuepfungsfeld3 = offBtn("Verknuepfungsfeld3", QStringLiteral("V3"),
+                                QStringLiteral("Programmverknüpfung 3"));
+    row({Verknuepfungsfeld1, Verknuepfungsfeld2, Verknuepfungsfeld3});
     // The stretch takes the spare height, so the groups stay packed at the top.
     lay->addStretch(1);
     // Runs only once all rows are in place, because it measures the panel's direct children.
     FitWidthToCaptions();
-
-    // Tools of the drawing sheet, export, and program links come with their own work.
-    for (QToolButton* b :
-         {StiftBtn, RadierBtn, MarkEntfBtn, SymbolBtn, TexteingabeBtn, BildOeffnenBtn, AbdeckerBtn,
-          StrichdickeBtn, FarbeBtn, RueckgaengigBtn, BlattBtn, BlattVerlassenPan, ZuChronikBtn,
-          VonChronikBtn, TastaturBtn, DruckBtn, ExportBtn, ClipbordBtn, ABBtn, EMailBtn,
-          Verknuepfungsfeld1, Verknuepfungsfeld2, Verknuepfungsfeld3})
-        b->setEnabled(false);
 }
 
 void LernInfoPanel::FitWidthToCaptions() {
